The debug grid benchmark hides the failures it exists to catch. The hidden-window benchmark never looks at how often the preset grid was filled, so a grid filled while the window is hidden only shows up as a slower time. The other benchmark looks only after the show, gives no numbers in its error and carries on with its loop. The program exits with 0 even after such an error, or when the filter matches no benchmark. Wrong fill counts should end the benchmark with a message giving actual and expected counts, and both situations should yield a non-zero exit status.

Both benchmarks rest on one promise of the debug window: its preset grid is not filled while the window is hidden, and it is filled once when the window is shown after a load. FormDebug documents that promise at setPresetSource(), and presetFillCount() makes it observable. If the promise breaks, the measured times describe something other than what the benchmark names say. The checks on the fill count are therefore part of what this program has to get right.

Today only BM_DebugGridLoadThenShow looks at the count. BM_DebugGridLoadHidden calls load() and goes on to the next iteration. Suppose a regression makes every markPresetsStale() call fill the grid of a hidden window. With 1000 presets the count is then 1000 where it should be 0, yet the present benchmark reports a time as if nothing were wrong. A reader would have to remember the earlier time to become suspicious. With the new check the same input ends the benchmark with "preset grid after the hidden load: filled 1000 time(s), expected 0 (1000 presets)".

The existing check in the second benchmark has a subtler gap, because it reads the count only after show() and processEvents(). If the grid is filled once during the hidden load and not again by the show, presetFillCount() is 1, the comparison with 1 succeeds and the error goes unseen. I therefore need the count at two moments: 0 after the load and 1 after the show. In this example the first of the two checks reports 1 fill where 0 were expected, before the window is shown at all.

What happens after a failed check also needs attention. In a range-based for loop over the state, SkipWithError() marks the run as failed, but it does not leave the loop, and Google Benchmark asks the caller to do that. The present code stays in the loop, so it keeps building windows for a result that is already discarded, and afterwards it still calls SetItemsProcessed(). Returning from the benchmark function right after the error is allowed once the state is marked as skipped, and it avoids both.

The message itself, "the grid was not filled exactly once", leaves out the one fact that helps. A count of 0 points to a show that fills nothing, while a count of 2 or 1000 points to fills that are not merged. I want the message to name the stage, the actual count, the expected count and the number of presets. Since three places need the same comparison and the same text, one small helper that returns whether the count is right is better than three copies. Its callers only have to return when it says no.

The exit status is the last link. main() returns 0 whatever happened in the benchmarks, so a script that runs the program cannot tell a failed check from a good run. Google Benchmark does not hand the errors back through RunSpecifiedBenchmarks(), which returns only the number of matching benchmarks. A custom reporter could collect the errors, but it would be much machinery for a single kind of error raised in this very file. A file-local flag, set by the helper and read by main(), is enough. The benchmarks are registered without any threading option and they work on widgets, so a plain bool is sufficient.

The return value of RunSpecifiedBenchmarks() covers another silent case. A mistyped filter matches nothing, no check runs, and the present program still reports success. I treat a count of zero as a failure as well. The library prints its own complaint about the filter, so I add no second text. Listing the benchmarks with the library's list option still counts the matches and should keep exiting with 0. A script that passes one filter to several benchmark programs would notice the new status, which is why the comment at the top of the file should state it.

The cost inside the timed loop is negligible. The helper reads one int and compares it, and it builds the message only on failure, so the times of a healthy run stay comparable. I pass the message to SkipWithError() through c_str(), because that works whether the installed library version takes a C string or a std::string. Shutdown() still runs before the exit status is decided, so the library is shut down on the failing paths too.

To verify this, a normal run should complete all four argument combinations and exit with 0, and a filter that matches nothing should exit with 1. For the checks themselves, temporarily changing an expected count should give the new message and exit status 1. I would also confirm that the other benchmark still runs after one has failed, since the error ends only the benchmark that raised it.

@@ -2,6 +2,9 @@
 // preset, and each row marks the grid stale.
 //  - BM_DebugGridLoadHidden: the changes of a load with the window hidden, as it is outside the Premium build;
 //  - BM_DebugGridLoadThenShow: the same, then the window shown (the grid filled once).
+// Both check how often the grid was filled: not at all while the window is hidden, once when it is shown. A wrong
+// count ends that benchmark with an error. The program exits with 1 after such an error, and also when the filter
+// matches no benchmark.
 // The window lives offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_debuggrid
 
@@ -13,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +49,34 @@
     QCoreApplication::processEvents();
 }
 
+// Set when a wrong fill count ended a benchmark; main() then exits with 1.
+bool fillCheckFailed = false;
+
+// Whether the grid has been filled `expected` times so far. If not, the benchmark is marked as failed with a message
+// that tells the stage, both counts and the number of presets. The caller must then return: the benchmark loop does
+// not end by itself after an error.
+bool checkFillCount(benchmark::State &state, const Ui::FormDebug &window, int expected, const char *stage)
+{
+    const int fills = window.presetFillCount();
+    if (fills == expected) {
+        return true;
+    }
+    const std::string message = std::string("preset grid ") + stage + ": filled " + std::to_string(fills)
+        + " time(s), expected " + std::to_string(expected) + " (" + std::to_string(state.range(0)) + " presets)";
+    state.SkipWithError(message.c_str());
+    fillCheckFailed = true;
+    return false;
+}
+
 void BM_DebugGridLoadHidden(benchmark::State &state)
 {
     const Favorites::PresetList presets = makePresets(int(state.range(0)));
     for (auto _ : state) {
         Ui::FormDebug window;
         load(window, presets);
+        if (!checkFillCount(state, window, 0, "after the hidden load")) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,10 +88,14 @@
     for (auto _ : state) {
         Ui::FormDebug window;
         load(window, presets);
+        // Checked before the show too: a fill made while hidden could otherwise pass for the one of the show.
+        if (!checkFillCount(state, window, 0, "after the hidden load")) {
+            return;
+        }
         window.show();
         QCoreApplication::processEvents();
-        if (window.presetFillCount() != 1) {
-            state.SkipWithError("the grid was not filled exactly once");
+        if (!checkFillCount(state, window, 1, "after the show")) {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,7 +115,11 @@
     }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Nothing matched the filter, so nothing was measured or checked; the library has said so.
+    if (matched == 0) {
+        return 1;
+    }
+    return fillCheckFailed ? 1 : 0;
 }
